The probe receiver in the grab tests treats its two messages differently. An int is logged, handed to the test's hook and sent on, but a bang is only logged: the hook does not run and nothing leaves the outlet. A probe therefore cannot show that grab catches a bang its receiver sends, or that a receiver rewiring itself when banged keeps its change. Please make probes treat a bang as they treat an int, and cover bangs for a corded receiver, a named receiver, and a receiver that removes or adds a cord during the call.

The probe class has two methods, and they do different amounts of work. The int method logs the tag and the number, runs `probe_hook()` if a test has set one, and then calls `outlet_int` on the probe's outlet. The bang method pushes the tag with ":bang" onto the log and stops there. Its comment says so openly: bang only logs, and nothing leaves the outlet.

That matters because grab is about what a receiver sends out while it handles a message. A receiver that sends nothing gives grab nothing to catch. Take a probe tagged "r" corded behind grab, with a probe tagged "grab" on the result outlet. Sending "3" logs "r:3" and then "grab:3". Sending "bang" under the present lines logs "r:bang" and ends, so a grab that failed to divert a bang would look exactly like one that diverted it correctly.

The rewiring test has the same gap. Its hook removes or adds a cord on r's outlet while grab has that outlet redirected, but the hook is reached from the int method alone. If the test sent a bang today, the hook would not run and r would keep its cord to `w`. In the removing case, the test's later check that r is no longer connected to `w` would then fail because the probe did nothing, not because grab restored the cords wrongly.

So I give the bang method the same three steps in the same order: log, hook, send on. The order is important, because the entry must be in the log before anything behind the probe adds its own. With that in place, "bang" sent through grab to r gives "r:bang" followed by "grab:bang", which mirrors the int case. `outlet_bang` is declared beside `outlet_int` in the outlet header and takes just the outlet, so no new include is needed.

The hook takes a probe and an int, and a bang carries no int. I could drop the second parameter, or add a separate hook for bangs. Dropping it would change the hook's type and the rewiring lambda for no gain in coverage, and a second hook would be one more shared static to reset between tests. Passing 0 for a bang keeps one hook with one signature. The cost is that a hook cannot tell a bang from the int 0 by its argument. The rewiring lambda leaves that parameter unnamed, so it is not affected, and I state the convention in the comment above `probe_hook()`.

Changing what a shared helper does could disturb existing expectations, so I have to consider who already bangs a probe. The other grab tests probably deliver only ints to their probes, even when the message sent to grab is a bang, because the receiver there is an int object that answers with its number. A probe with an unconnected outlet is also harmless: its bang goes to no one, just as its int does now.

The new test uses one receiver `r` with its own cord to `own`, and reaches it in two ways: through a cord from the connect outlet of a plain "grab", and through the symbol `gates_bang` for "grab 1 gates_bang". In both cases I expect "r:bang" and "grab:bang" and no "own:bang", which shows that the bang was diverted and not merely copied. A direct `outlet_bang` on r's outlet after the call must then log "own:bang" alone, which shows that the receiver's cord is back and that grab's result outlet no longer gets what r sends.

The cord to `r` is made only when the box has two outlets, since a named grab has no connect outlet. Each grab is freed at the end of its pass, so the second pass starts without the first one's cords. The symbol is global and would outlive the probe, so I clear its `thing` before freeing `r`.

For the rewiring test I add the message to the case table instead of writing a second test. The four rows are removing and adding a cord, each on "3" and on "bang". A probe logs either message with the same text that was sent, so the expected entries can be built from the message: "r:3" and "grab:3" for the int, "r:bang" and "grab:bang" for the bang. The check for a "wasn't in table" complaint that follows the send then applies to the bang rows too.

I expect these cases to hold with grab as it stands. `outlet_substmess_leftmost` takes a selector with its arguments, so saving and restoring cords probably does not depend on which message is sent. I have still to confirm this by running the grab tests, and the bang rows are the ones to watch. Floats and lists stay outside this work, since the probe has no methods for them.

@@ -74,8 +74,8 @@
     return n;
 }
 
-// A receiver with one untyped outlet that logs the ints it gets as "<tag>:<n>" and then runs a
-// hook (which may rewire its outlet), then sends the int on.
+// A receiver with one untyped outlet that logs the ints and bangs it gets as "<tag>:<n>" and
+// "<tag>:bang", then runs a hook (which may rewire its outlet), then sends the message on.
 struct Probe {
     // Must stay the first member: tests pass &p->ob as a t_object and cast the object_alloc result
     // straight to Probe *.
@@ -96,8 +96,8 @@
     return l;
 }
 
-// Empty unless a test sets it. The int method tests it before calling, so probes without a hook
-// just log and pass the int on.
+// Empty unless a test sets it. The int and bang methods test it before calling, so probes without
+// a hook just log and pass the message on. The second argument is the int, or 0 for a bang.
 std::function<void(Probe *, t_atom_long)> &probe_hook()
 {
     static std::function<void(Probe *, t_atom_long)> h;
@@ -120,9 +120,15 @@
                 outlet_int(x->out, n);
             }),
             "int", atomtype_long, 0);
-        // bang only logs; nothing leaves the outlet.
-        class_addmethod(k, as_method(+[](Probe *x) { probe_log().push_back(std::string(x->tag) + ":bang"); }), "bang",
-                        0);
+        // bang takes the same steps in the same order.
+        class_addmethod(
+            k, as_method(+[](Probe *x) {
+                probe_log().push_back(std::string(x->tag) + ":bang");
+                if (probe_hook())
+                    probe_hook()(x, 0);
+                outlet_bang(x->out);
+            }),
+            "bang", 0);
         // Registered in the "nobox" namespace, so probes come from object_alloc in probe() rather
         // than from box text.
         class_register(gensym("nobox"), k);
@@ -530,6 +536,35 @@
         object_free(o);
 }
 
+// A bang the receiver sends is diverted as an int is, whether the receiver is corded or named, and
+// the receiver's own cord is back after each call.
+TEST_F(GrabTest, CatchesABangFromACordedOrNamedReceiver)
+{
+    Probe *r = probe("r");
+    Probe *own = probe("own");
+    Probe *mine = probe("grab");
+    ASSERT_EQ(outlet_add(static_cast<t_outlet *>(r->out), own), 0);
+    gensym("gates_bang")->thing = &r->ob;
+    for (const char *box : {"grab", "grab 1 gates_bang"}) {
+        probe_log().clear();
+        t_object *g = box_new(box);
+        ASSERT_NE(g, nullptr) << box;
+        ASSERT_EQ(outlet_add(outlet_nth(g, 0), mine), 0) << box;
+        if (outlet_count(g) == 2) // a named grab has no connect outlet
+            ASSERT_EQ(outlet_add(outlet_nth(g, 1), r), 0) << box;
+        send(g, "bang");
+        EXPECT_EQ(probe_log(), (Log{"r:bang", "grab:bang"})) << box;
+        probe_log().clear();
+        outlet_bang(r->out);
+        EXPECT_EQ(probe_log(), (Log{"own:bang"})) << box;
+        object_free(g);
+    }
+    // The symbol outlives the test, so it is unbound before r is freed.
+    gensym("gates_bang")->thing = nullptr;
+    for (t_object *o : {&r->ob, &own->ob, &mine->ob})
+        object_free(o);
+}
+
 // Outlet 1 has two cords: one into the int's right inlet and one to a probe. Each message prints
 // one console line for the right-inlet cord and still serves the probe.
 TEST_F(GrabTest, ConnectOutletToARightInletIsReportedOnEachMessage)
@@ -621,12 +656,18 @@
 // outlasts the call; grab's result outlet keeps exactly its cords.
 TEST_F(GrabTest, ReceiverRewiringItsOwnOutletDuringTheCallKeepsTheChange)
 {
-    // The hook runs inside r's int method while grab has r's outlet diverted. Each case then
-    // checks that r's own cords show the edit and grab's outlet 0 still has only "mine".
+    // The hook runs inside r's int or bang method while grab has r's outlet diverted. Each case
+    // then checks that r's own cords show the edit and grab's outlet 0 still has only "mine".
     struct Case {
         const char *what;
+        const char *message; // sent to grab; the probes log it with the same text
         bool remove; // else: connect a new receiver
-    } cases[] = {{"removes its cord", true}, {"adds a cord", false}};
+    } cases[] = {
+        {"removes its cord on an int", "3", true},
+        {"adds a cord on an int", "3", false},
+        {"removes its cord on a bang", "bang", true},
+        {"adds a cord on a bang", "bang", false},
+    };
     for (const Case &c : cases) {
         probe_log().clear();
         t_object *g = box_new("grab");
@@ -647,9 +688,10 @@
             else
                 outlet_add(static_cast<t_outlet *>(r->out), v);
         };
-        send(g, "3");
+        const std::string message = c.message;
+        send(g, message);
         probe_hook() = nullptr;
-        EXPECT_EQ(probe_log(), (Log{"r:3", "grab:3"})) << c.what;
+        EXPECT_EQ(probe_log(), (Log{"r:" + message, "grab:" + message})) << c.what;
         // Restoring r's outlet after the edit must print no console complaint.
         EXPECT_FALSE(nox_test_console_contains("wasn't in table")) << c.what;
         probe_log().clear();
